The Write question test doesn't cover accepting a missing title and then declining missing contents, or accepting a missing title when contents are present. When a question is declined, it checks only the diary's bytes. Cover both answer paths, and verify that declining leaves the page, the other file and the diary's backups alone.

The table pairs an entry with scripted answers, the expected questions and a CommandResult. For the entry with both title and contents empty, the case with answers {true, true} expects kAskNoTitle, kAskNoContents and then the kWriteDone close. The path where the user says Yes to the first question and No to the second is missing. That is where a mistake would matter most, because a command that started work after the first Yes would have something to undo. The NotRun branch is also narrow: it compares DiaryFileName with its earlier bytes and looks at nothing else, although CommandResult documents NotRun as meaning that nothing was written.

I extend this table instead of writing a new test, because the loop already checks the result and the exact sequence shown. With {"d", "w", "", ""} and {true, false}, the new case expects the two questions, no closing message and NotRun. With {"d", "w", "", "c2"} and {true}, it expects only the title question, then kWriteDone and Succeeded, which pins that contents which are present raise no second question.

For the declined cases I take the page's bytes, the first other file's bytes and the number of diary copies before the command runs, and compare them afterwards. Comparing with a snapshot is necessary because the cases share their files, so fixed expected bytes would depend on which case wrote last. The comparison has a limit: a declined run that rewrote the page with identical bytes would still pass. The copy count does not depend on content in that way, so it catches a backup made too early.

The order of the cases needs some care, since an entry equal to the newest one raises the duplicate question. Using "c2" as contents keeps the accepted entry different from the one with empty title and contents that follows it. The comment on the other file says that the last case leaves the markers empty. A second succeeded case now has an empty title, so I word that comment for any empty title.

@@ -112,6 +112,16 @@
          {false},
          {Ask(Messages::kAskNoContents)},
          CommandResult::NotRun},
+        {"both_missing_contents_declined",
+         {"d", "w", "", ""},
+         {true, false},
+         {Ask(Messages::kAskNoTitle), Ask(Messages::kAskNoContents)},
+         CommandResult::NotRun},
+        {"no_title_accepted",
+         {"d", "w", "", "c2"},
+         {true},
+         {Ask(Messages::kAskNoTitle), Close(Messages::kWriteDone)},
+         CommandResult::Succeeded},
         {"both_missing_both_accepted",
          {"d", "w", "", ""},
          {true, true},
@@ -124,16 +134,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = ReadBytes(settings.DiaryFileName);
+        const std::string pageBefore = ReadBytes(settings.HtmlFileName);
+        const std::string otherBefore = ReadBytes(settings.OtherFiles[0]);
+        const std::size_t copiesBefore = Sumirel::BackupsOf(settings.DiaryFileName).size();
         ScriptedUi ui(c.answers);
         EXPECT_EQ(Sumirel::WriteCommand(settings, c.entry, ui), c.result);
         EXPECT_EQ(ui.shown, c.shown);
-        // A command that is NotRun must leave the diary byte-identical.
+        // A command that is NotRun must leave the diary, the page and the other file
+        // byte-identical and make no copy of the diary.
         if (c.result == CommandResult::NotRun) {
             EXPECT_EQ(ReadBytes(settings.DiaryFileName), before);
+            EXPECT_EQ(ReadBytes(settings.HtmlFileName), pageBefore);
+            EXPECT_EQ(ReadBytes(settings.OtherFiles[0]), otherBefore);
+            EXPECT_EQ(Sumirel::BackupsOf(settings.DiaryFileName).size(), copiesBefore);
         } else {
             // A succeeded Write leaves the diary starting with the Start tag, CRLF and the Date
-            // tag. The other file gets the new title between its markers plus CRLF, and in the
-            // last case the empty title leaves the markers empty.
+            // tag. The other file gets the new title between its markers plus CRLF, and an empty
+            // title leaves the markers empty.
             EXPECT_EQ(ReadBytes(settings.DiaryFileName).substr(0, 20), "<Start>\r\n<Date>d</Da");
             EXPECT_EQ(ReadBytes(settings.OtherFiles[0]),
                       "<!--title_sng-->" + c.entry.Title + "<!--/title_sng-->\r\n");
